The tint tests check that the navigation title and the page's switches fall back to the page tint, but not what happens when a page names its own colour for them. Cover that case for both, so that a fallback taking precedence by mistake is noticed.

The navigation tint test ends with a page whose navigationTitleTintColor is implemented but nil. It checks that titleTextAttributes is present and has a count of 0. The switch test ends with a page that has tintSwitches off, and checks only that its switch is not red. Neither ending says what a page gets when it supplies a real title or switch colour together with a page tint. The protocol header describes the toolkit's fallback chains as the first colour that is implemented, so the order of the candidates decides the result. If tintColor came first in either chain, these endings would still hold.

I want to extend these two tests and leave the fixture alone, because the page class probably already lets a test set both colours. For the title, I push one more page onto the same navigation controller, with a red tint and a green title colour. For the switch, I show a fresh page in its own navigation controller, with a red tint, a green switch colour and a blue on colour. Using different colours for the specific accessor and the page tint matters, since equal ones could not show which of the two was used.

With the red and green page, the right order gives a green titleColor, while a chain that starts with the page tint gives red. Today no check in these endings separates the two, and the new one does. The view's ownTintColor should still be red there, which shows that the title colour replaces the page tint for the title and not for the view. On the switch, effectiveTintColor should be green and effectiveOnTintColor blue.

One edge case is leaving the page with the green title. Popping it uncovers the page whose title colour is nil, and that page sets no title colour itself. The title should therefore have no colour again, so a green left behind would be caught. The switch tints are scoped to the page's class, so the fresh page probably overwrites what an earlier page of that class set. I put it after the existing checks so that it cannot influence them.

@@ -309,6 +309,17 @@
     nav->pushViewController(nilTitle, false);
     EXPECT_TRUE(bar->titleTextAttributes());
     EXPECT_EQ(bar->titleTextAttributes()->count(), 0u) << "a nil title colour leaves the cleared attributes alone";
+
+    // A title colour of the page's own wins over its tint, which still reaches the view.
+    auto ownTitle = make<ConfigurablePage>();
+    ownTitle->heart = false;
+    ownTitle->tint = colour(UIColor::redColor());
+    ownTitle->titleTint = colour(UIColor::greenColor());
+    nav->pushViewController(ownTitle, false);
+    EXPECT_EQ(ownTitle->view()->ownTintColor(), UIColor::redColor());
+    EXPECT_EQ(bar->titleColor(), UIColor::greenColor()) << "the title colour wins over the tint";
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(bar->titleColor(), nullptr) << "the title colour goes away with its page";
 }
 
 // Row 2 is the table's switch. Its on-tint comes from switchOnTintColor. Its tint falls back to
@@ -334,6 +345,19 @@
     nav->pushViewController(other, false);
     auto* otherCell = objc_cast<PSSwitchTableCell>(other->cellAtRow(2));
     EXPECT_NE(otherCell->switchControl()->effectiveTintColor(), UIColor::redColor()) << "tintSwitches NO sets nothing";
+
+    // A switch colour of the page's own wins over its tint.
+    auto ownSwitch = make<ConfigurablePage>();
+    ownSwitch->heart = false;
+    ownSwitch->tint = colour(UIColor::redColor());
+    ownSwitch->switchTint = colour(UIColor::greenColor());
+    ownSwitch->switchOnTint = colour(UIColor::blueColor());
+    auto nav2 = UINavigationController::initWithRootViewController(ownSwitch);
+    nav2->show();
+    auto* ownCell = objc_cast<PSSwitchTableCell>(ownSwitch->cellAtRow(2));
+    ASSERT_TRUE(ownCell);
+    EXPECT_EQ(ownCell->switchControl()->effectiveTintColor(), UIColor::greenColor());
+    EXPECT_EQ(ownCell->switchControl()->effectiveOnTintColor(), UIColor::blueColor());
 }
 
 // respondsToSelector follows whether an accessor has a value: tintColor is absent until set, and
